The spot layout tests say too little about what happens to chips once a bet changes. They do not check which stacks appear when money is added to a seat that already has some, what a forfeited seat leaves behind, where the marker chit stands for a seat that shares another seat's pile, or whether a buy marker goes when its seat's money does. A failed stack comparison also prints raw bytes. Please cover these cases and make stack mismatches readable, because players see these pile changes on the table.

The layout tests describe a pile through TStack, which holds a frame, a vertical offset and a depth offset relative to a start point. Shown builds a map of those for a seat, and the tests compare maps. That works well for chip stacks, but the marker chit and the buy markers are checked differently, with absolute TGrPoint values or separate y and z values full of static_cast<i16>. I want to cover more of what happens after a first bet, and I want the chit and marker checks to use the same vocabulary as the stacks.

The first gap is money added to a seat that already has some. The pile should be counted again as a whole, largest chip first, so small chips turn into larger ones. A spot that simply put new chips on top of the old ones would look wrong on the table, yet a test that starts each amount on a fresh spot would not notice.

A sequence on one field spot pins this down. After $0.75 no chip is drawn. Another $0.25 makes a whole dollar and gives one $1 chip, which is frame 0 at offsets 0 and 0. Another $3 gives four $1 chips in a single stack, so frame 3, with the top 8 px up. One more dollar must replace those four chips with a single $5 chip, and the top falls back to 2 px up. Adding $20 to that gives one $25 chip and no $5 stack at all.

The top values matter in that sequence as much as the stacks. GetTopY and GetTopZ say where the next chip would go, and the marker chit's place most likely comes from them. If the stacks were redrawn but the top stayed where four chips had put it, the chit would float. Checking both after each step catches this.

The second gap is the shared pile. The present test takes seat 0's chips down and checks that seat 1's $25 chip drops to the start with a depth offset of 1. It does not check seat 1's top afterwards, nor that seat 2 stays where it is. I add both: the top is one chip up, at Seat0.y - 2 and Seat0.z + 2, and seat 2 still shows its single $1 chip at depth 2.

Forfeiting is a separate path from taking down, and it deserves its own test. The spot's header says that a forfeited seat's money goes, its pile goes with it, and the spot leaves the table when nothing is left on it. With $6 at seat 0 and $25 at seat 1, forfeiting seat 0 must leave the $25 chip at the start of the pile, at depth 1, with the spot still shown. Forfeiting seat 1 as well must then hide the spot. I call Show first in that test, because otherwise a check that the spot is still shown would depend on whether placing a bet shows it.

The third gap is the marker chit for seat 1. The present lines bet $0.75 there and check that the chit is shown with frame 1, but not where it stands. A chit left at seat 0's or seat 2's last place would pass. The new check expects no vertical offset from Seat0 and a depth offset of 1, which is what seat 1's place in the shared pile gives when no chip is drawn.

That case has no chips under the chit, so I extend it. Seat 0 gets $5, and seat 1 gets $25 on top of its $0.75, which makes $25.75 and still draws one chip. The pile now has two chips, one from each seat. The chit for seat 1 must therefore be 4 px up, with a depth offset of 3: two chips plus one for the seat. Marking seat 0 instead must bring the chit down to 2 px up and depth 1, between the two seats' chips. HideChit then removes it.

The fourth gap concerns the buy markers. ClearAll hides the whole spot, so the marker check after it cannot tell whether a marker follows its own seat's money. I need a spot where one bought seat loses its money while the other seats keep theirs. With $20, $10 and $25 all bought, seat 1's marker stands above six $5 chips: 12 px up and at depth 8, which is six chips, one for the seat and one for the marker above the pile. Taking seat 0 down hides its marker and lowers seat 1's to 4 px up and depth 4. Forfeiting seat 1 hides its marker too, and seat 2's stays.

To write these checks without more casts, I move the conversion inside Shown into its own static helper, Stand. It takes any TAnm and a start point, checks x, and returns a TStack. Shown then only walks the denominations. The chit checks become a single comparison each, for example a TStack of 2, -2 and 3 for seat 2, the same frame and place that the longer TGrPoint form demands today. The x check moves with it, so the chit's x is still checked and the buy markers gain an x check.

For the buy markers I compare only Dy and Dz from the result. The present test does not look at the marker's frame, and I have no need to add a demand about it here. The want table changes from absolute positions to a start point with two offsets, and -8 and 5 for seat 0 are the same values as Seat0.y - 8 and Seat0.z + 5.

Readable failures come from a stream operator for TStack, placed next to its equality. Without one, GoogleTest prints an unknown type as a dump of its bytes, and a map of them is very hard to read. The operator sits in the same unnamed namespace as TStack, so argument-dependent lookup finds it, also when the map's entries are printed. A similar operator for TGrPoint would not be found that way, since TGrPoint is a global type. That is another reason to turn chit positions into TStack values rather than keep comparing points. The file needs <ostream> for this.

I considered computing the expected offsets from the amounts in a helper. That would repeat the layout rule inside the test, and a mistake in the rule could then sit on both sides. Literal values are longer but independent, and they match how the existing cases are written. The comments beside the new cases name the chips that lead to each number.

I also leave alone what the known rules do not settle, such as the top of a seat with no money or whether the chit moves by itself when a bet changes. Each chit check therefore follows a fresh call that places the chit. The rest of the program is not touched, and the existing expectations keep their strength in the shorter form.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 namespace {
 
@@ -17,9 +18,10 @@
 constexpr TGrPoint Seat0{40, 90, 10};
 constexpr TGrPoint Seat2{120, 80, 30};
 
-// Where one stack stands and which frame it shows.
+// Where one stack, chit or marker stands and which frame it shows.
 struct TStack {
-    // CurrentFrame counts chips minus one: frame 0 is one chip and frame 9 is ten.
+    // CurrentFrame of a stack counts chips minus one: frame 0 is one chip and frame 9 is ten.
+    // The marker chit has a frame per seat instead.
     i16 Frame;
     // The offset is negative going up, 2 px per chip below in the pile.
     i16 Dy;
@@ -39,18 +41,21 @@
         return TCBetSpot::Make<T>(&Owner, TFileMode("spot", 0, FM_LEVEL_NOW),
                                   std::forward<Args>(args)...);
     }
+    // The frame and place of a stack, chit or marker, relative to the given start.
+    static TStack Stand(const TAnm& anm, TGrPoint start) {
+        const TGrPoint at = anm.GetCurrentData().Position;
+        // The x check does not stop the place from being returned.
+        EXPECT_EQ(at.x, start.x) << "x is never moved";
+        return {static_cast<i16>(anm.GetCurrentData().CurrentFrame),
+                static_cast<i16>(at.y - start.y), static_cast<i16>(at.z - start.z)};
+    }
     // The shown stacks of a seat by denomination index, relative to the given start.
     static std::map<int, TStack> Shown(const TCBetSpot& spot, i16 seat, TGrPoint start) {
         std::map<int, TStack> shown;
         for (i16 d = 0; d < 6; ++d) {
             const TAnm& stack = *spot.GetChipStack(seat, d);
-            if (!stack.IsShown())
-                continue;
-            const TGrPoint at = stack.GetCurrentData().Position;
-            // The x check does not stop the stack from being recorded.
-            EXPECT_EQ(at.x, start.x) << "x is never moved";
-            shown[d] = {static_cast<i16>(stack.GetCurrentData().CurrentFrame),
-                        static_cast<i16>(at.y - start.y), static_cast<i16>(at.z - start.z)};
+            if (stack.IsShown())
+                shown[d] = Stand(stack, start);
         }
         return shown;
     }
@@ -61,6 +66,11 @@
 // The tests compare TStack entries and maps of them through this equality.
 bool operator==(const TStack& a, const TStack& b) {
     return a.Frame == b.Frame && a.Dy == b.Dy && a.Dz == b.Dz;
+}
+
+// What a failed comparison prints for a TStack, alone or inside a map.
+std::ostream& operator<<(std::ostream& out, const TStack& s) {
+    return out << "frame " << s.Frame << ", dy " << s.Dy << ", dz " << s.Dz;
 }
 
 TEST_F(SpotLayout, AnAmountBecomesStacksLargestFirstEachChipTwoPixelsUp) {
@@ -106,6 +116,30 @@
     }
 }
 
+TEST_F(SpotLayout, MoneyAddedToAPileIsCountedAgainLargestFirst) {
+    auto spot = Spot<TBetField>(i16{62});
+    // Each step adds to what the steps before it left on the spot.
+    const struct {
+        const char* Case;
+        double Added;
+        std::map<int, TStack> Stacks;
+        i16 TopDy, TopDz;
+    } steps[] = {
+        {"0.75 draws nothing yet", 0.75, {}, 0, 0},
+        {"1: the fractions make a 1", 0.25, {{0, {0, 0, 0}}}, -2, 1},
+        {"4: four 1s", 3.0, {{0, {3, 0, 0}}}, -8, 4},
+        {"5: the 1s become one 5", 1.0, {{1, {0, 0, 0}}}, -2, 1},
+        {"25: one 25 and no 5 left", 20.0, {{2, {0, 0, 0}}}, -2, 1},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Case);
+        EXPECT_EQ(spot->AddChips(0, TMoney(s.Added), 1, 0), TMoney());
+        EXPECT_EQ(Shown(*spot, 0, Seat0), s.Stacks);
+        EXPECT_EQ(spot->GetTopY(0), Seat0.y + s.TopDy);
+        EXPECT_EQ(spot->GetTopZ(0), Seat0.z + s.TopDz);
+    }
+}
+
 TEST_F(SpotLayout, SeatsAtSeatZerosPlaceShareOnePileAndOthersStartTheirOwn) {
     auto spot = Spot<TBetField>(i16{62});
     // Seat 2 bets first and seat 0 last. Seat 0 still takes the bottom of the shared pile.
@@ -124,6 +158,29 @@
     EXPECT_EQ(spot->TakeDown(0, 1), TMoney(6));
     EXPECT_EQ(Shown(*spot, 0, Seat0).size(), 0U);
     EXPECT_EQ(Shown(*spot, 1, Seat0), (std::map<int, TStack>{{2, {0, 0, 1}}}));
+    EXPECT_EQ(spot->GetTopY(1), Seat0.y - 2);
+    EXPECT_EQ(spot->GetTopZ(1), Seat0.z + 2);
+    // Seat 2 stays at its own place.
+    EXPECT_EQ(Shown(*spot, 2, Seat2), (std::map<int, TStack>{{0, {0, 0, 2}}}));
+}
+
+TEST_F(SpotLayout, AForfeitedSeatLosesItsPileAndTheLastOneHidesTheSpot) {
+    auto spot = Spot<TBetField>(i16{62});
+    spot->Show();
+    spot->AddChips(0, TMoney(6), 1, 0);
+    spot->AddChips(1, TMoney(25), 1, 0);
+
+    // Seat 1's bet stands, so the spot stays and seat 1's chip drops to the start.
+    spot->ForfeitSeat(0);
+    EXPECT_FALSE(spot->HasAmount(0));
+    EXPECT_EQ(Shown(*spot, 0, Seat0).size(), 0U);
+    EXPECT_EQ(Shown(*spot, 1, Seat0), (std::map<int, TStack>{{2, {0, 0, 1}}}));
+    EXPECT_TRUE(spot->IsShown());
+
+    spot->ForfeitSeat(1);
+    EXPECT_FALSE(spot->HasAnyAmount());
+    EXPECT_EQ(Shown(*spot, 1, Seat0).size(), 0U);
+    EXPECT_FALSE(spot->IsShown());
 }
 
 TEST_F(SpotLayout, TheMarkerChitStandsOnThePileOfTheSeatBeingPaid) {
@@ -142,14 +199,10 @@
     EXPECT_FALSE(spot->HasFlags(JOF_TIMED_ON));
     // The chit's frame matches the seat it marks: 2 here, then 0 for seat 0 and 1 for seat 1
     // below.
-    EXPECT_EQ(chit.GetCurrentData().CurrentFrame, 2);
-    EXPECT_EQ(chit.GetCurrentData().Position,
-              (TGrPoint{Seat2.x, static_cast<i16>(Seat2.y - 2), static_cast<i16>(Seat2.z + 3)}));
+    EXPECT_EQ(Stand(chit, Seat2), (TStack{2, -2, 3}));
 
     spot->ShowChitOnSeatStack(0);
-    EXPECT_EQ(chit.GetCurrentData().CurrentFrame, 0);
-    EXPECT_EQ(chit.GetCurrentData().Position,
-              (TGrPoint{Seat0.x, static_cast<i16>(Seat0.y - 2), static_cast<i16>(Seat0.z + 1)}));
+    EXPECT_EQ(Stand(chit, Seat0), (TStack{0, -2, 1}));
     // Seat 3 is past the seats, and the call hides the chit.
     spot->ShowChitOnSeatStack(3);
     EXPECT_FALSE(chit.IsShown());
@@ -161,7 +214,18 @@
     spot->AddChips(1, TMoney(0.75), 0, 4);
     spot->ShowChitOnTopStack();
     EXPECT_TRUE(chit.IsShown());
-    EXPECT_EQ(chit.GetCurrentData().CurrentFrame, 1);
+    // No chip lifts the chit, so it stands at the start of the pile seat 1 shares with seat 0.
+    EXPECT_EQ(Stand(chit, Seat0), (TStack{1, 0, 1}));
+
+    // Seat 0's 5 goes under seat 1's 25: seat 1's chit stands on both, seat 0's on the 5 alone.
+    spot->AddChips(0, TMoney(5), 0, 4);
+    spot->AddChips(1, TMoney(25), 0, 4);
+    spot->ShowChitOnTopStack();
+    EXPECT_EQ(Stand(chit, Seat0), (TStack{1, -4, 3}));
+    spot->ShowChitOnSeatStack(0);
+    EXPECT_EQ(Stand(chit, Seat0), (TStack{0, -2, 1}));
+    spot->HideChit();
+    EXPECT_FALSE(chit.IsShown());
 }
 
 TEST_F(SpotLayout, BuyMarkersStandOnTheBoughtPilesThatHoldMoney) {
@@ -173,17 +237,17 @@
     spot->AddToAmount(2, TMoney(0.5), 0, 4, 1);
     const struct {
         bool Shown;
-        i16 Y, Z;
-    } want[] = {{true, static_cast<i16>(Seat0.y - 8), static_cast<i16>(Seat0.z + 5)},
-                {false, 0, 0},
-                {true, Seat2.y, static_cast<i16>(Seat2.z + 3)}};
+        TGrPoint Start;
+        i16 Dy, Dz;
+    } want[] = {{true, Seat0, -8, 5}, {false, Seat0, 0, 0}, {true, Seat2, 0, 3}};
     for (i16 seat = 0; seat < 3; ++seat) {
         SCOPED_TRACE(seat);
         const TAnm& marker = *spot->GetSeatChit(seat);
         ASSERT_EQ(marker.IsShown(), want[seat].Shown);
         if (want[seat].Shown) {
-            EXPECT_EQ(marker.GetCurrentData().Position.y, want[seat].Y);
-            EXPECT_EQ(marker.GetCurrentData().Position.z, want[seat].Z);
+            const TStack stand = Stand(marker, want[seat].Start);
+            EXPECT_EQ(stand.Dy, want[seat].Dy);
+            EXPECT_EQ(stand.Dz, want[seat].Dz);
         }
     }
     EXPECT_EQ(spot->GetSpotId(0), 68);
@@ -199,4 +263,28 @@
     EXPECT_FALSE(spot->GetSeatChit(2)->IsShown());
 }
 
+TEST_F(SpotLayout, ABuyMarkerGoesWithItsSeatsMoneyAndFollowsTheSharedPile) {
+    auto spot = Spot<TBetBuy>(i16{8}, i16{68});
+    spot->AddToAmount(0, TMoney(20), 0, 4, 1);
+    spot->AddToAmount(1, TMoney(10), 0, 4, 1);
+    spot->AddToAmount(2, TMoney(25), 0, 4, 1);
+    // Seat 1's marker stands on its own two 5s above seat 0's four.
+    const TAnm& marker = *spot->GetSeatChit(1);
+    ASSERT_TRUE(marker.IsShown());
+    EXPECT_EQ(Stand(marker, Seat0).Dy, -12);
+    EXPECT_EQ(Stand(marker, Seat0).Dz, 8);
+
+    // Without seat 0's chips only the two 5s are left under it.
+    EXPECT_EQ(spot->TakeDown(0, 0), TMoney(20));
+    EXPECT_FALSE(spot->GetSeatChit(0)->IsShown());
+    ASSERT_TRUE(marker.IsShown());
+    EXPECT_EQ(Stand(marker, Seat0).Dy, -4);
+    EXPECT_EQ(Stand(marker, Seat0).Dz, 4);
+
+    // A lost bet takes its marker too, and seat 2 keeps its own.
+    spot->ForfeitSeat(1);
+    EXPECT_FALSE(marker.IsShown());
+    EXPECT_TRUE(spot->GetSeatChit(2)->IsShown());
+}
+
 } // namespace
